In the code behind `shellEscaped`, the decision on how a name is quoted is hard to follow. One loop fills four flags, and the rest of the function works the form out from them while it writes the result, with the empty name handled apart. Anyone who wants to check or adjust when a name is shown bare, in double quotes, in single quotes or as `$'...'` has to trace all of it.

Please make that decision readable in one place, separate from the writing of the text. The output has to stay exactly as it is for every name, including the empty one.

`shellEscaped` does two jobs at once. It decides which of four forms a name takes, and it writes that form. The decision is spread over the function: an early return for the empty name, a loop that sets `control`, `special`, `singleQuote` and `doubleQuoteSpecial`, then an `if (control)` block, then two returns that combine the other three flags. The rule itself is short, but nobody can read it without following all four flags from where they are set to where they are used.

The loop is also more tangled than the rule needs. It goes character by character because `printableLength` has to see whole UTF-8 sequences, and that is the right way to find a control character or a malformed byte. The other three flags don't depend on character boundaries, though. They ask whether certain ASCII bytes occur in the name, and they sit inside the `length == 1` branch only because the loop is already there. The position test for `#` and `~` is buried in the same condition as the `kShellSpecial` lookup, although it only concerns the first byte.

I want a small `Quoting` enum with the values `None`, `Double`, `Single` and `DollarSingle`, and a function `quotingFor` that returns one of them. The walk with `printableLength` becomes `isPrintable`, which answers a single question and stops at the first byte that can't be shown as it is. After that, `quotingFor` can state the rest of the rule as plain searches over the name with `find_first_of`, in the order in which the answers matter.

Dropping the `length == 1` guard is safe only because of what is in the two byte sets. Every entry in `kShellSpecial` and `kSpecialInDoubleQuotes` is ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte search can't match in the middle of a character. The searches also run only after `isPrintable` has returned true, so a malformed name never reaches them. The order of the checks matters as well: a name holding both a newline and a quote goes to `DollarSingle` today because `control` is tested first, and `quotingFor` has to test that first too.

Two names show that the double-quote rule carries over. For `it's`, the present loop sets `special` and `singleQuote` and leaves `doubleQuoteSpecial` false, so the result is `"it's"`. The new function finds the `'` through `kShellSpecial`, finds nothing from `kSpecialInDoubleQuotes`, and returns `Double`, which gives the same text. For `it's $5`, the dollar sign sets `doubleQuoteSpecial` today, so the name falls through to the single-quote writer; in the new function the search finds the `$`, and the answer is `Single`. The leading characters work the same way: `#x` is quoted because its first byte is `#`, while `a#b` stays bare, since `#` isn't in `kShellSpecial` and only `name[0]` is compared with it.

The empty name needs some care. It has its own return of `''` today, and `quotingFor` also has to handle it before it reads `name[0]`, which is not valid on an empty `std::string_view`. I return `Single` for it. The single-quote writer starts from an opening quote and loops over the characters of the name, so with no characters it produces only the two quotes, provided it closes the quote as it must for any other name. That gives the same `''`, and the special case becomes part of the rule.

I considered giving each form its own writer function and letting `shellEscaped` only dispatch between them. That would move and reindent the whole `$'...'` block without making the rule any clearer, and the rule is the part that is hard to read. The writing code therefore stays where it is, and only the conditions that lead into it change from flags to `Quoting` values. The cost of the new shape is a few short passes over the name where there used to be one, which doesn't matter for file and account names.

The text has to stay identical because other code relies on it. The editing tool's command line puts `shellEscaped(writer.name)` into suggested `sudo -u` and `setfacl -x` commands, and on POSIX `shownFileName` simply forwards to it. The signature doesn't change, so those calls compile and read as before.

The existing test compares a table of names with their shown forms, and it should pass untouched. Cases worth having in that table are the empty name, `#x` beside `a#b`, `it's` beside `it's $5`, a name with both a newline and a quote, and a non-ASCII name with a blank in it. The last one exercises the byte searches next to multi-byte characters: `é a` should come out as `'é a'`. Whether the table already holds all of these still has to be checked.

@@ -13,6 +13,14 @@
 // Bytes that keep a meaning inside double quotes.
 constexpr std::string_view kSpecialInDoubleQuotes = "\"$`\\!";
 
+// The forms a shown name takes.
+enum class Quoting {
+  None,          // as it is
+  Double,        // "..."
+  Single,        // '...'
+  DollarSingle,  // $'...', with \xHH for a byte not to show
+};
+
 // The length of the character at the front of text when it is one to show
 // as it is: printable ASCII or a well-formed UTF-8 character outside C1;
 // 0 for a byte to write as \xHH.
@@ -26,29 +34,35 @@
   return code >= 0x80 && code <= 0x9F ? 0 : length;
 }
 
+// True when every character of name is one to show as it is.
+bool isPrintable(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = printableLength(name.substr(i));
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The form name takes, by what it holds. The byte searches are safe in UTF-8:
+// the bytes looked for are ASCII, which no longer sequence contains.
+Quoting quotingFor(std::string_view name) {
+  if (name.empty()) return Quoting::Single;
+  if (!isPrintable(name)) return Quoting::DollarSingle;
+  const bool special = name[0] == '#' || name[0] == '~' ||
+                       name.find_first_of(kShellSpecial) != std::string_view::npos;
+  if (!special) return Quoting::None;
+  const bool singleQuote = name.find('\'') != std::string_view::npos;
+  const bool doubleQuoteSpecial =
+      name.find_first_of(kSpecialInDoubleQuotes) != std::string_view::npos;
+  return singleQuote && !doubleQuoteSpecial ? Quoting::Double : Quoting::Single;
+}
+
 }  // namespace
 
 std::string shellEscaped(std::string_view name) {
-  if (name.empty()) return "''";
-  bool control = false, special = false, singleQuote = false, doubleQuoteSpecial = false;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = printableLength(name.substr(i));
-    if (length == 0) {
-      control = true;
-      break;
-    }
-    if (length == 1) {
-      const char c = name[i];
-      if (kShellSpecial.find(c) != std::string_view::npos || (i == 0 && (c == '#' || c == '~'))) {
-        special = true;
-      }
-      singleQuote = singleQuote || c == '\'';
-      doubleQuoteSpecial =
-          doubleQuoteSpecial || kSpecialInDoubleQuotes.find(c) != std::string_view::npos;
-    }
-    i += length;
-  }
-  if (control) {
+  const Quoting quoting = quotingFor(name);
+  if (quoting == Quoting::DollarSingle) {
     std::string out = "$'";
     for (std::size_t i = 0; i < name.size();) {
       const std::size_t length = printableLength(name.substr(i));
@@ -65,8 +79,8 @@
     }
     return out + "'";
   }
-  if (!special) return std::string(name);
-  if (singleQuote && !doubleQuoteSpecial) return "\"" + std::string(name) + "\"";
+  if (quoting == Quoting::None) return std::string(name);
+  if (quoting == Quoting::Double) return "\"" + std::string(name) + "\"";
   std::string out = "'";
   for (const char c : name) {
     if (c == '\'') {
